The tests for refused writes in the "General Video Settings" section can pass for the wrong reason. The combo box and switch tests never check that the refused call was sent, so a control that sends nothing passes too. The switch test also checks its state without waiting for the refusals to arrive. None of the refusal tests, including the one for the Plateau P number, shows that the control still works once the camera accepts the call. These tests should prove that the write was attempted, that the camera kept its value, and that a later accepted write succeeds.

The combo box test makes a setter fail, chooses a row, checks that the row stays shown, refreshes, and checks that the earlier row is back. The switch test does the same for Filter Rate and Locked. Both only look at what the page shows. They use `failAlways` to set up the refusal, but no check confirms that the refused call ever happened.

That gap matters because a broken control gives exactly the same picture. Suppose the Format box changes its own text to "PAL" but never calls `zvtSetVideoFormat`. `page.shown(box)` is "PAL" after the choice, the camera's format has not moved, and the read restores `before`. Every present comparison holds, although nothing was refused because nothing was sent.

With the sharper check, that same broken box fails at once. `commandsOf` returns an empty list, while the expected list is `zvtSetVideoFormat 1`. A working box yields exactly that one command and then goes through the display checks as before. Palette behaves alike, except that its argument is a quoted name, so the expected text is `zvtLoadPalette "Iron"`.

The switch test has a second weakness, which is timing. It calls `page.click` for both controls and evaluates the `QVERIFY` straight afterwards. As far as I know from the page driver, `click` only presses and releases the button, whereas `commandsOf` settles after the action. So the present check may look at the controls before either refusal has been handled, and a switch that jumps back on a refusal could still pass. Running each click through `commandsOf` closes both gaps: it captures the command, and the state is checked only after the tasks have finished.

I capture the two clicks separately, not together in one list. They concern different setters, and I don't want the test to depend on the order in which their calls reach the camera. The expected commands are `zvtSetVideoAGCFilterRateEnabled false`, since that switch starts on, and `zvtSetVideoAGCDampening 0` for Locked. The existing comment already says that Locked sends a dampening and not the enabled switch, and now a check backs it.

For the combo boxes I add an `argument` column to the data and build the expected command from `call` and `argument`. Putting the whole command into one column would be the alternative, but `failAlways` needs the bare name, so the name would then have to be cut out of the text or written twice. The arguments are 1 for "PAL", 2 for "Auto Linear", 1 for the Field update rate and 1 for "4-Tap". They are the camera's codes for these rows, not necessarily their positions, so they belong in the table where each one can be compared with its row.

There is also a way for the combo box test to become empty without anyone noticing. If the profile ever started on the row that the test chooses, `before` and `row` would be equal and the last comparison would say nothing about the refusal. A `QVERIFY(before != row)` at the start guards against that. The starting values of the default profile probably all differ from the chosen rows, so I expect it to hold for the five boxes today.

The other missing half is what happens afterwards. A control that stays stuck after one refusal, or that skips a value because it believes it has already sent it, passes all three tests now. I therefore end the failure with `failNever`, repeat the same action, and expect the same command again. A final refresh then has to show the new value, which comes from the camera and not merely from the control. For Format, this means `before` after the first read and "PAL" after the second.

The number test already compares the command `zvtSetVideoAGCPlateauP 77` and sees the field return to its earlier text. What it leaves open is whether the camera also kept its value, so I refresh and compare with `before` once more. After that the same 77 is typed with the failure ended, and it must be sent and still be there after a read. I don't extend this test to the other number fields. Whether they all drop a refused number in the same way still has to be checked, and the dampening in particular is tied to the radio buttons.

No present check is loosened. The switch checks move to a later moment, which makes them stricter, and every display comparison keeps its expected value. The comment at the top says that `gate()` makes calls fail so that refused writes can be checked, but not that `commandsOf` records those writes as well. The new checks rest on that fact, so I state it there for whoever writes the next refusal test.

@@ -4,8 +4,9 @@
  * the command strings captured by commandsOf with the expected ones. Values changed on the camera
  * with page.set, or through otherClient before the page is built, reach the controls only through
  * a read: at construction or after refresh. gate() scripts replies or makes chosen calls fail, so
- * that refused writes can be checked. setMode switches between the short and the long list of
- * formats, and a profile name passed to the constructor selects another camera.
+ * that refused writes can be checked; commandsOf captures these writes too. setMode switches
+ * between the short and the long list of formats, and a profile name passed to the constructor
+ * selects another camera.
  */
 #include "tests/page/VideoPage.h"
 #include "tests/support/Test.h"
@@ -319,6 +320,15 @@
              QStringList("zvtSetVideoAGCPlateauP 77"));
     // After the refusal the field goes back to its earlier text.
     QCOMPARE(page.text("Plateau P Value"), before);
+    // The camera has kept its value too, so a read shows the same text.
+    page.refresh();
+    QCOMPARE(page.text("Plateau P Value"), before);
+    // Once the camera accepts the call, the same number is sent again and survives a read.
+    page.gate().failNever("zvtSetVideoAGCPlateauP");
+    QCOMPARE(page.commandsOf([&] { page.enter(page.item("Plateau P Value"), "77"); }),
+             QStringList("zvtSetVideoAGCPlateauP 77"));
+    page.refresh();
+    QCOMPARE(page.text("Plateau P Value"), "77");
 }
 
 // The gain control
@@ -460,36 +470,53 @@
 
 void tst_VideoTabGeneral::refusedChoiceStaysUntilARead_data()
 {
-    // Each tag names a combo box, and the row is the one chosen while the call is refused.
+    // Each tag names a combo box, and the row is the one chosen while the call is refused. The
+    // argument is what the call carries for this row.
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("argument");
     QTest::newRow("Format") << "zvtSetVideoFormat"
-                            << "PAL";
+                            << "PAL"
+                            << "1";
     QTest::newRow("AGC Mode") << "zvtSetVideoAGCMethod"
-                              << "Auto Linear";
+                              << "Auto Linear"
+                              << "2";
     QTest::newRow("Palette") << "zvtLoadPalette"
-                             << "Iron";
+                             << "Iron"
+                             << "\"Iron\"";
     QTest::newRow("Update Rate") << "zvtSetVideoUpdateRate"
-                                 << "Field - Best for Tracking Moving Objects";
+                                 << "Field - Best for Tracking Moving Objects"
+                                 << "1";
     QTest::newRow("Temporal Filter") << "zvtSetVideoTemporalFilter"
-                                     << "4-Tap";
+                                     << "4-Tap"
+                                     << "1";
 }
 
 void tst_VideoTabGeneral::refusedChoiceStaysUntilARead()
 {
     QFETCH(const QString, call);
     QFETCH(const QString, row);
+    QFETCH(const QString, argument);
     const QString box = QString::fromLatin1(QTest::currentDataTag());
+    const QStringList command(QStringLiteral("%1 %2").arg(call, argument));
     VideoPage page;
     const QString before = page.shown(box);
+    // With equal rows the checks below could not tell a refused choice from an accepted one.
+    QVERIFY(before != row);
     // Every call of the setter fails, so the camera keeps its old value.
     page.gate().failAlways(call.toStdString());
-    page.choose(box, row);
+    // A box that sends nothing would show the same rows, so the command is checked too.
+    QCOMPARE(page.commandsOf([&] { page.choose(box, row); }), command);
     // The refused row stays shown until a read.
     QCOMPARE(page.shown(box), row);
     page.refresh();
     // A read puts back the camera's value.
     QCOMPARE(page.shown(box), before);
+    // Once the camera accepts the call, the same choice is sent again and survives a read.
+    page.gate().failNever(call.toStdString());
+    QCOMPARE(page.commandsOf([&] { page.choose(box, row); }), command);
+    page.refresh();
+    QCOMPARE(page.shown(box), row);
 }
 
 void tst_VideoTabGeneral::refusedSwitchStaysUntilARead()
@@ -503,13 +530,20 @@
     // Both setters are refused; clicking Locked sends a dampening, not the enabled switch.
     for (const char *call : {"zvtSetVideoAGCFilterRateEnabled", "zvtSetVideoAGCDampening"})
         page.gate().failAlways(call);
-    page.click("Filter Rate");
-    page.click("Locked");
+    // Both writes are sent, and commandsOf waits for the refusals before the state is checked.
+    QCOMPARE(page.commandsOf([&] { page.click("Filter Rate"); }), QStringList("zvtSetVideoAGCFilterRateEnabled false"));
+    QCOMPARE(page.commandsOf([&] { page.click("Locked"); }), QStringList("zvtSetVideoAGCDampening 0"));
     // Both clicks show their new state even though the camera refused them.
     QVERIFY(!page.checked("Filter Rate") && page.checked("Locked") && !page.checked("User Defined"));
     page.refresh();
     // The read brings back the camera's values for both.
     QVERIFY(page.checked("Filter Rate") && !page.checked("Locked") && page.checked("User Defined"));
+    // Once the camera accepts the calls, the same clicks are sent again and survive a read.
+    page.gate().failNever();
+    QCOMPARE(page.commandsOf([&] { page.click("Filter Rate"); }), QStringList("zvtSetVideoAGCFilterRateEnabled false"));
+    QCOMPARE(page.commandsOf([&] { page.click("Locked"); }), QStringList("zvtSetVideoAGCDampening 0"));
+    page.refresh();
+    QVERIFY(!page.checked("Filter Rate") && page.checked("Locked") && !page.checked("User Defined"));
 }
 
 void tst_VideoTabGeneral::controlsFollowTheCamera()
